Two settings are taken too literally. When a build points `QUON_API_BASE` at a service address with a path, the address goes into `connect-src` whole, so requests below that path are refused. An address with an upper-case scheme gets no socket form. The policy should allow the service's origin and, for a web address, the matching socket origin. Values that are not one full URL should stay as they are. Likewise, `deep_link_schemes` should return usable, lower-case scheme names without repeats, in their configured order, and leave out strings that cannot be a URL scheme.

`connect_sources` appends `QUON_API_BASE` to the `connect-src` text exactly as the build writes it. Then it compares the start of that value with "http://" and "https://" and appends a "ws://" or "wss://" form built from the remainder. This works when the value is a bare origin with a lower-case scheme. A base address may reasonably have another shape, and then the resulting sources do not do what the build intends.

The path is the more serious case. In a content-security policy, a source whose path does not end in a slash matches that exact path, not everything below it. With `QUON_API_BASE` set to "http://localhost:8080/v1", the present lines add "http://localhost:8080/v1 ws://localhost:8080/v1". A request to "/v1/notes" on that service is then refused, although the build names the service precisely so that the pages can reach it. The socket source has the same limit.

The second case is the scheme's case. URL schemes are case-insensitive, and policy matching treats them that way, so "HTTP://localhost:8080" works as a source for ordinary requests. But `starts_with` is case-sensitive, so neither pair matches and no socket source is added. The pages would load data and yet fail to open the live socket, which is a confusing half-working state.

`deep_link_schemes` has a related gap. It checks that each list entry is a string but not that the string can be a scheme. An empty string, "quon://" or "1quon" comes back as though it were usable, "Quon" keeps its capital, and a name listed twice is returned twice. The Linux start-up code passes this result on, and the shell tests build the `DeepLink` state from it. Link addresses usually arrive with a lower-case scheme, so a capitalised entry would probably never match there, though that comparison still has to be checked.

Both gaps come down to one question: is this text a URL scheme, and what is its normal form? So I want one helper, `scheme_name`, that accepts a letter followed by letters, digits, "+", "-" or ".", and returns the name in lower case or nothing. I compare character ranges directly instead of calling the `<cctype>` functions, because those depend on the locale and need a cast for negative `char` values. A second helper, `url_origin`, uses `scheme_name` for the part before "://" and keeps what follows up to the first "/", "?" or "#".

For the service address I considered keeping the path and adding a trailing slash, which would match everything below it. That would be narrower, but it ties the socket to the same path, and nothing in this code says that the service answers sockets there. The fixed sources are named as origins, such as `kApiOrigin`, so reducing the configured address to its origin follows the same convention. The visible consequence is that a build with a path in its address now allows the whole origin of that service, including when the path already ends in a slash.

With the new lines, "http://localhost:8080/v1" gives "http://localhost:8080 ws://localhost:8080", and "HTTP://localhost:8080" gives the same two sources. A plain "http://localhost:8080" gives exactly what it gives today, because there is nothing to cut and the scheme is already lower case. I leave the host's case alone, since host matching in a policy ignores case anyway. The port stays because it is part of the origin.

Some values are not a single full URL: a host without a scheme, a text with no host after "://", or a text with a space in it. For these `url_origin` returns nothing, and `connect_sources` falls back to the value as written. A host without a scheme is a legitimate policy source, so dropping it could break a build that works now. The check for a space matters because cutting a list of two addresses at the first slash would leave a mangled second source. The empty value still adds nothing, since the surrounding condition does not change.

For the link schemes I leave unusable strings out, because the function has no way to report an error and already skips entries that are not strings. Guessing that "quon://" means "quon" would go further than I want. For a list of "Quon", "", "quon" and "notes", the present loop returns all four strings unchanged, while the new loop returns "quon" and "notes". The first occurrence fixes the position, so the configured order holds. A linear `std::find` over the result is enough for a list this short.

Callers need no change, because the signature and the return type stay the same. The context test expects the program's own settings to yield just "quon", and that name passes `scheme_name` unaltered. The comment next to `QUON_API_BASE` should say that the address may carry a path and that the policy uses only its origin. Otherwise, someone setting the macro could expect the path to restrict the pages. `deep_link_schemes` deserves a short comment on what it leaves out.

Tests for the schemes can fill an `AppConfig` with a list of mixed case, repeated, empty and malformed entries plus a number, and compare the whole returned vector so that order is covered too. The service address is fixed at compile time, so its cases need a test target that defines `QUON_API_BASE` with a path and an upper-case scheme. That test should look at the `connect-src` directive from `content_security_policy` and check that both the web origin and the socket origin are present as separate sources, without the path.

@@ -1,5 +1,12 @@
 #include "quon_desktop_lib/config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+// The address of another service this build's pages talk to, or empty. It may carry a path; the policy
+// lists the origin alone, so the path does not narrow what the pages may reach.
 #ifndef QUON_API_BASE
 #define QUON_API_BASE ""
 #endif
@@ -16,6 +23,37 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IHF1b24gdXBkYXRlIHB1YmxpYyBrZXkgNUYxQTlDM0U3QjJENDAKUldUb1gwQ2M2VDdXZCszblEwYlM4"
     "eUoxdlAya0w5bUE0aFI1dFU2d0U3elk4eE4zY1YxYlEyYUsK";
 #endif
+
+// The lower-case form of a URL scheme name; nothing when `name` cannot be one. A scheme is a letter
+// followed by letters, digits, "+", "-" and ".", and its case carries no meaning.
+std::optional<std::string> scheme_name(std::string_view name) {
+  std::string lower;
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool letter = capital || (c >= 'a' && c <= 'z');
+    const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (!inner || lower.empty())) return std::nullopt;
+    lower += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (lower.empty()) return std::nullopt;
+  return lower;
+}
+
+// The origin of a full URL: its scheme in lower case, its host and its port, without path, query or
+// fragment. Nothing when the text is not one URL with a scheme and a host.
+std::optional<std::string> url_origin(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t separator = url.find(kSeparator);
+  if (separator == std::string_view::npos || url.find(' ') != std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> scheme = scheme_name(url.substr(0, separator));
+  const std::string_view rest = url.substr(separator + kSeparator.size());
+  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  if (!scheme || host.empty()) return std::nullopt;
+  std::string origin = *scheme;
+  origin += kSeparator;
+  origin += host;
+  return origin;
+}
 
 std::string connect_sources() {
   std::string text = "'self' ";
@@ -35,13 +73,16 @@
   // The build sets QUON_API_BASE, empty unless it names another service.
   // NOLINTNEXTLINE(readability-redundant-string-init)
   if (const std::string_view other = QUON_API_BASE; !other.empty()) {
+    // A source with a path would match that path alone, so the origin goes in. A value that is not one
+    // full URL goes in as it stands.
+    const std::string origin = url_origin(other).value_or(std::string(other));
     text += " ";
-    text += other;
+    text += origin;
     for (const auto& [web, socket] : {std::pair{"http://", "ws://"}, std::pair{"https://", "wss://"}}) {
-      if (other.starts_with(web)) {
+      if (origin.starts_with(web)) {
         text += " ";
         text += socket;
-        text += other.substr(std::string_view(web).size());
+        text += origin.substr(std::string_view(web).size());
       }
     }
   }
@@ -92,6 +133,8 @@
   return config;
 }
 
+// Names come back in lower case and once each, at the place of their first entry. Entries that cannot be
+// a URL scheme are left out.
 std::vector<std::string> deep_link_schemes(const AppConfig& config) {
   std::vector<std::string> schemes;
   const auto deep_link = config.plugins.find("deep-link");
@@ -100,8 +143,12 @@
   if (desktop == deep_link->end() || !desktop->is_object()) return schemes;
   const auto list = desktop->find("schemes");
   if (list == desktop->end() || !list->is_array()) return schemes;
-  for (const auto& scheme : *list) {
-    if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) continue;
+    const std::optional<std::string> scheme = scheme_name(entry.get_ref<const std::string&>());
+    if (!scheme) continue;
+    const bool known = std::find(schemes.begin(), schemes.end(), *scheme) != schemes.end();
+    if (!known) schemes.push_back(*scheme);
   }
   return schemes;
 }
